The coder benchmark always times all three coders on all six generated samples, even when only one of them is of interest, and it silently ignores anything typed after the repeat count. Let words after the two numbers narrow the run. A word can be a coder (RLE, LZH, LH5), a depth (8-bit, 16-bit, 32-bit) or a picture kind (flat, noisy). Words of one sort add up, and a sort without words stays complete. An unknown word there should stop the run with an error. The LZH to LH5 comparison must stay sensible for partial runs, and a run without words must report as it does today.

The benchmark reads two arguments, the megabytes per sample and the repeat count, and looks at nothing beyond argv[2]. After that, main walks a fixed grid: the depths 8, 16 and 32, flat and noisy for each depth, and the three entries of the local methods table for each sample. That makes 18 table rows per run, and each row covers both a compression and an expansion, with repeats passed to both. Someone who is working on the LZH expander for 16-bit textures waits for 16 rows that do not matter to them. The wait grows with exactly the two numbers one raises to get steadier timings.

The grid has three independent axes, and the output already has a name for each position on them: the id column holds RLE, LZH or LH5, and the sample column holds strings such as "16-bit noisy". The simplest vocabulary for narrowing a run is therefore the one that the table prints. A user can copy the words from a row to time that row again, and there is no second set of names to learn.

I considered flags such as a coder option and a sample option. They would need a small option parser in a program whose arguments are purely positional, and the words do not need one, because no word belongs to two axes. "LZH" can only be a coder, "8-bit" can only be a depth and "flat" can only be a picture kind. Plain words after REPEATS are enough, and the order among them does not matter.

I keep the two numbers where they are, in front, and read them with atof and atoi exactly as now. Accepting words in any position would mean deciding whether an argument is a number, and that could reject spellings that atof tolerates today. The cost is that a user must type both numbers before the first word. A word in the first position still goes to atof as it does now, so the usage comment has to show the order clearly.

The rule for combining words should be the one people expect from a filter. Words of the same sort widen that sort, so "RLE LZH" times two coders, while words of different sorts restrict each other. A sort that is not mentioned stays complete. I hold one list per sort and treat an empty list as "everything". Since each listed word has been checked against the real names, every combination leaves at least one sample and one coder, so a run that times nothing cannot be requested through the words.

To check the words against real names, the parser needs the coder table, which is currently local to main. I move it to namespace scope as kMethods and put the depths beside it as kDepths, so that the loops and the parser share one source. The sample name is built in main from std::to_string(bits) and a conditional expression. I split it into depthName and textureName, which serve both the printed name and the matching. The printed strings remain identical, for example "8-bit flat".

The sample check has to come before makeRecords, since generating the records of a skipped sample would be wasted work. Skipping is also safe for comparability: the seed passed to makeRecords is computed from bits and noisy, not from a running counter. A selected sample therefore receives the same arguments as in a full run with the same size, and its packed percentage can be compared directly with the full table.

The comparison at the end needs care. If LH5 is selected without LZH, sampleLzh stays 0 while sampleLh5 is positive, so the present per-sample condition divides by zero. The total has the same problem: it only tests lh5ExpandSeconds > 0 and would then divide by an lzhExpandSeconds of 0, which would in practice print an infinite ratio. Both conditions must therefore require a positive LZH time as well. The opposite case, LZH without LH5, is already silent because the LH5 time is 0.

The wording of that line matters too. It says "all samples" and states that the ratio must be at least 0.25. That requirement is phrased for the whole set, so printing it next to a ratio from one or two samples would invite a wrong conclusion. When a depth or picture word is present, the line says "selected samples" and leaves the requirement out. Coder words alone do not change the sample set, so "LZH LH5" keeps the original wording. Someone who lists all three depths explicitly also gets the "selected samples" form, which is accurate enough and not worth a special case.

Take the arguments 4 3 LZH 16-bit. At present the last two are ignored and all 18 rows appear, followed by the comparison. With the words honoured, there are two rows, "16-bit flat" and "16-bit noisy", both for LZH, and no comparison because LH5 did not run. With 4 3 LH5 there are six rows, one per sample, and again no comparison, where the unguarded total would divide by zero.

A mistyped word should not fall back to a full run, because the user would wait for the wrong thing. So 4 3 lzh, in lower case, names the word on stderr together with the known ones and returns 2 before anything is timed. I choose 2 because main already returns 1 when a round trip fails, and a script should be able to tell a bad argument from a broken coder. This does change one thing for existing callers: extra arguments that used to be ignored are now rejected unless they are known words.

Timings vary, so checks should pin the shape of the output instead of the speeds. A run without words must still have 18 rows in the same order, then the "all samples" line with its 0.25 requirement, and end with the "lowest for one sample" line. A run with LZH, LH5 and noisy should have six rows and a "selected samples" line without the requirement. LH5 alone should print no ratio, an unknown word should return 2 with no table, and repeating a word should not time a coder twice, since the loop walks kMethods and not the list of words.

@@ -5,10 +5,13 @@
 // through the real coder frame over memory streams, as the container runs
 // it, with the output limit lifted so a stream that grows is still timed.
 //
-// Usage: bench-coders-rle-lzh [MEGABYTES-PER-SAMPLE] [REPEATS]
+// Usage: bench-coders-rle-lzh [MEGABYTES-PER-SAMPLE] [REPEATS] [WORD...]
+// Each WORD narrows the run to what it names: a coder (RLE, LZH, LH5), a
+// depth (8-bit, 16-bit, 32-bit) or a picture kind (flat, noisy). Words of one
+// sort add up; a sort without words is timed completely.
 // Prints MB/s of source bytes per direction (best of REPEATS) and the size
 // of the compressed stream in percent of the source, then the ratio of LZH
-// to LH5 expansion speed over all samples.
+// to LH5 expansion speed over the samples timed, when both coders ran.
 #include "container/coder_frame.h"
 #include "container/stream.h"
 
@@ -85,6 +88,52 @@
     return out;
 }
 
+constexpr int kDepths[] = {8, 16, 32}; // bits per texel
+constexpr struct {
+    int method;
+    const char* id;
+} kMethods[] = {{tr::methodRLE, "RLE"}, {tr::methodLZH, "LZH"}, {tr::methodLH5, "LH5"}};
+
+// The two halves of a sample's name, also the words that select it.
+std::string depthName(int bits) { return std::to_string(bits) + "-bit"; }
+const char* textureName(bool noisy) { return noisy ? "noisy" : "flat"; }
+
+// The words after REPEATS, sorted by what they name. A list that stays empty
+// leaves everything of its sort in the run.
+struct Selection {
+    std::vector<std::string> coders, depths, textures;
+
+    // False when the word names no coder, depth or picture kind.
+    bool add(const std::string& word)
+    {
+        for (const auto& m : kMethods)
+            if (word == m.id) {
+                coders.push_back(word);
+                return true;
+            }
+        for (int bits : kDepths)
+            if (word == depthName(bits)) {
+                depths.push_back(word);
+                return true;
+            }
+        if (word != textureName(false) && word != textureName(true))
+            return false;
+        textures.push_back(word);
+        return true;
+    }
+
+    static bool takes(const std::vector<std::string>& words, const std::string& word)
+    {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+    bool takesCoder(const char* id) const { return takes(coders, id); }
+    bool takesSample(int bits, bool noisy) const
+    {
+        return takes(depths, depthName(bits)) && takes(textures, textureName(noisy));
+    }
+    bool takesAllSamples() const { return depths.empty() && textures.empty(); }
+};
+
 struct Timing {
     double seconds;
     Bytes output;
@@ -119,22 +168,30 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const size_t size = size_t(megabytes * 1024 * 1024);
-    const struct {
-        int method;
-        const char* id;
-    } methods[] = {{tr::methodRLE, "RLE"}, {tr::methodLZH, "LZH"}, {tr::methodLH5, "LH5"}};
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "unknown word \"%s\"; known are RLE LZH LH5, 8-bit 16-bit 32-bit, flat noisy\n",
+                         argv[i]);
+            return 2;
+        }
+    }
 
     std::printf("%-10s %-4s %10s %14s %14s\n", "sample", "id", "packed %", "compress MB/s", "expand MB/s");
     double lzhExpandSeconds = 0, lh5ExpandSeconds = 0;
     double worstRatio = 1e9; // lowest per-sample LZH / LH5 expansion speed
     std::string worstSample;
     bool failed = false;
-    for (int bits : {8, 16, 32}) {
+    for (int bits : kDepths) {
         for (bool noisy : {false, true}) {
+            if (!selection.takesSample(bits, noisy))
+                continue;
             const Bytes source = makeRecords(bits, noisy, size, uint32_t(bits * 2 + noisy));
-            const std::string name = std::to_string(bits) + "-bit " + (noisy ? "noisy" : "flat");
-            double sampleLzh = 0, sampleLh5 = 0;
-            for (const auto& m : methods) {
+            const std::string name = depthName(bits) + " " + textureName(noisy);
+            double sampleLzh = 0, sampleLh5 = 0; // stay 0 when the coder is not selected
+            for (const auto& m : kMethods) {
+                if (!selection.takesCoder(m.id))
+                    continue;
                 const Timing packed = best(m.method, tr::CoderDirection::Compress, source, 0, repeats);
                 const Timing unpacked =
                     best(m.method, tr::CoderDirection::Expand, packed.output, int32_t(source.size()), repeats);
@@ -153,15 +210,18 @@
             }
             lzhExpandSeconds += sampleLzh;
             lh5ExpandSeconds += sampleLh5;
-            if (sampleLh5 > 0 && sampleLh5 / sampleLzh < worstRatio) {
+            if (sampleLzh > 0 && sampleLh5 > 0 && sampleLh5 / sampleLzh < worstRatio) {
                 worstRatio = sampleLh5 / sampleLzh;
                 worstSample = name;
             }
         }
     }
-    if (lh5ExpandSeconds > 0)
-        std::printf("\nLZH expansion speed / LH5 expansion speed, all samples: %.2f (must be at least 0.25)\n",
-                    lh5ExpandSeconds / lzhExpandSeconds);
+    // The required ratio holds for the whole set of samples, not for a part.
+    if (lzhExpandSeconds > 0 && lh5ExpandSeconds > 0)
+        std::printf("\nLZH expansion speed / LH5 expansion speed, %s: %.2f%s\n",
+                    selection.takesAllSamples() ? "all samples" : "selected samples",
+                    lh5ExpandSeconds / lzhExpandSeconds,
+                    selection.takesAllSamples() ? " (must be at least 0.25)" : "");
     if (!worstSample.empty())
         std::printf("lowest for one sample: %.2f (%s)\n", worstRatio, worstSample.c_str());
     return failed ? 1 : 0;
